The form layout test only checks that control depths never decrease and then compares boxes by name. A control drawn twice, or controls of one level in the wrong order, would therefore go unnoticed. It also lays the form out from a single row, although the layout promises the same form for any of its rows. Please have the test pin the exact drawing order, the same drawing from each control's row and from the form's caption, no controls for an unrecorded form, and each box's link to its recorded room. The form previews draw from this data.

The test runs `qjlang process` on the fixture project, reads the rooms back and calls `lay_OutForm` once, with `Places.frmPlaces.lblTitle.Caption`. It copies the controls into `got`, a map keyed by control name, and collects their depths in a vector. The only thing it says about the sequence of `form.controls` is that `depths` is sorted. That covers containers being drawn first, but it covers neither the order within a level nor how often a control occurs.

The map is the cause of the second gap. If the layout returned `fraShip` twice, the second assignment to `got["fraShip"]` would overwrite the first, and `got` would still hold one entry for it. The depths would start 0, 0, 0, 0 and still be sorted. A control can have several text rows, so one box per row instead of one box per control is a plausible mistake, and the present lines let it through.

The order within a level matters for a similar reason. `FormLayout.h` promises containers before what they hold and, on one level, parameter order. `RoomTable` keeps its entries in an unordered map whose hash is seeded once per process, so a layout that forgot to sort would give a different order from run to run. Suppose the controls came as `picTools`, `lblTitle`, `fraShip`, `fraInner`, `cmdGo`, `lblStreet`. Their depths are 0, 0, 0, 1, 1, 2, and `std::is_sorted` accepts them. Comparing a vector of names with `fraShip`, `lblTitle`, `picTools`, `cmdGo`, `fraInner`, `lblStreet` rejects that sequence at its first element, and it also rejects a doubled `fraShip`, because the vector would then have seven names. I keep the depth check beside it, since it states the reason for the order and gives a clearer failure when containers come too late.

The other promises concern which row is asked for and what each box points to. The header says that any row of the form will do, and the test tries one. A form preview may well start from whichever text is selected, including the place row of a frame without a caption. So I lay the form out from `Places.frmPlaces.Caption` and then again from the parameter of each of the six controls, and I compare the form name, the caption row, the size, and the parameter and position of every control. Asking with `Places.frmPlaces.fraInner.(Place)` is the interesting case, because that property is not a real text.

The opposite case belongs in the same test: a form the table does not hold must give no controls. I ask for `Places.frmPlace.lblTitle.Caption`, whose form name is the recorded one without its last letter. A layout that matched rows by a bare prefix would return the controls of `frmPlaces` here, whereas a name with nothing in common would never reveal that mistake.

For the link to the room, `PlacedControl::room` is documented as pointing into the table that was laid out. I compare it with `rooms.find(c.parameter)`, so a pointer into a temporary copy or to another row's room fails. The room's `container` is empty exactly when the control sits directly on this form, which ties the recorded data to `depth`. `split_Parameter` should also give back the control name that the drawing uses. For `cmdGo` that means a non-empty container at depth 1, and for `lblTitle` an empty one at depth 0.

These checks need the rooms in more than one test, so the setup has to be shared. I turn the existing opening of the test into `record_Rooms`, a function that fills a `RoomTable` passed by reference. It returns void because the `ASSERT_` macros need that, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed run stops that test before it works on an empty table. A fixture class would also do, but it would only wrap the same steps in a class for the sake of one value.

The price is that the program runs once per test instead of once. I accept that, because each test then stands on its own and its name says which promise broke. The folder name depends only on the process id, so the tests share it when they run in one process, but the function starts with `fs::remove_all(dir)`, so leftovers of an earlier call do no harm.

Finally, the file uses `std::is_sorted` and `std::vector` without including `<algorithm>` or `<vector>`, and relies on other headers to bring them in. As the new checks lean further on vectors, I include both directly. The expected positions stay as they are, and the new expectations rest on what the headers promise and on the six controls that the test already knows.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "qj_review/FormLayout.h"
@@ -16,10 +18,13 @@
 
 namespace fs = std::filesystem;
 using qj::review::FormDrawing;
+using qj::review::RoomTable;
 
 const fs::path kData = fs::path(QJ_TEST_DATA_DIR);
 
-TEST(FormLayoutCli, EveryControlOfTheFixtureFormIsInItsKnownPlace) {
+// Runs `qjlang process` on a copy of the fixture project and gives the
+// rooms it recorded; a run that fails is a fatal failure of the test.
+void record_Rooms(RoomTable& table) {
     const fs::path dir = fs::temp_directory_path() / ("qj_form_layout_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "scratch");
@@ -33,10 +38,16 @@
     auto rooms = qj::review::read_FitFile((dir / "project" / "Places.lan").string());
     fs::remove_all(dir);
     ASSERT_TRUE(rooms) << rooms.error().describe();
+    table = rooms.value();
+}
+
+TEST(FormLayoutCli, EveryControlOfTheFixtureFormIsInItsKnownPlace) {
+    RoomTable rooms;
+    ASSERT_NO_FATAL_FAILURE(record_Rooms(rooms));
 
     // A frame without a caption and a picture box hold no text: their
     // places are recorded so that what they hold can be placed.
-    const FormDrawing form = qj::review::lay_OutForm(rooms.value(), "Places.frmPlaces.lblTitle.Caption");
+    const FormDrawing form = qj::review::lay_OutForm(rooms, "Places.frmPlaces.lblTitle.Caption");
     EXPECT_EQ(form.form, "Places.frmPlaces");
     EXPECT_EQ(form.caption_parameter, "Places.frmPlaces.Caption");
     EXPECT_DOUBLE_EQ(form.width, 320);
@@ -48,11 +59,16 @@
     };
     std::map<std::string, Box> got;
     std::vector<int> depths;
+    std::vector<std::string> names;
     for (const auto& c : form.controls) {
         got[c.name] = {c.x, c.y, c.width, c.height, c.depth, c.parameter};
         depths.push_back(c.depth);
+        names.push_back(c.name);
     }
     EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end()));  // containers drawn first
+    // Each control once, on one level in parameter order.
+    const std::vector<std::string> order = {"fraShip", "lblTitle", "picTools", "cmdGo", "fraInner", "lblStreet"};
+    EXPECT_EQ(names, order);
     const std::map<std::string, Box> expected = {
         {"lblTitle", {8, 8, 200, 17, 0, "Places.frmPlaces.lblTitle.Caption"}},
         {"fraShip", {16, 40, 200, 120, 0, "Places.frmPlaces.fraShip.Caption"}},
@@ -77,4 +93,41 @@
     }
 }
 
+TEST(FormLayoutCli, AnyRowOfTheFormGivesTheSameDrawing) {
+    RoomTable rooms;
+    ASSERT_NO_FATAL_FAILURE(record_Rooms(rooms));
+    const FormDrawing form = qj::review::lay_OutForm(rooms, "Places.frmPlaces.Caption");
+    ASSERT_EQ(form.controls.size(), 6u);
+    for (const auto& asked : form.controls) {
+        SCOPED_TRACE(asked.parameter);
+        const FormDrawing again = qj::review::lay_OutForm(rooms, asked.parameter);
+        EXPECT_EQ(again.form, form.form);
+        EXPECT_EQ(again.caption_parameter, form.caption_parameter);
+        EXPECT_DOUBLE_EQ(again.width, form.width);
+        EXPECT_DOUBLE_EQ(again.height, form.height);
+        ASSERT_EQ(again.controls.size(), form.controls.size());
+        for (std::size_t i = 0; i < form.controls.size(); ++i) {
+            EXPECT_EQ(again.controls[i].parameter, form.controls[i].parameter);
+            EXPECT_DOUBLE_EQ(again.controls[i].x, form.controls[i].x);
+            EXPECT_DOUBLE_EQ(again.controls[i].y, form.controls[i].y);
+        }
+    }
+    // A name the form's only begins with is another form, and not recorded.
+    EXPECT_TRUE(qj::review::lay_OutForm(rooms, "Places.frmPlace.lblTitle.Caption").controls.empty());
+}
+
+TEST(FormLayoutCli, EveryBoxPointsToTheRoomOfItsRow) {
+    RoomTable rooms;
+    ASSERT_NO_FATAL_FAILURE(record_Rooms(rooms));
+    const FormDrawing form = qj::review::lay_OutForm(rooms, "Places.frmPlaces.Caption");
+    ASSERT_EQ(form.controls.size(), 6u);
+    for (const auto& c : form.controls) {
+        SCOPED_TRACE(c.parameter);
+        ASSERT_NE(c.room, nullptr);
+        EXPECT_EQ(c.room, rooms.find(c.parameter));
+        EXPECT_EQ(c.room->container.empty(), c.depth == 0);
+        EXPECT_EQ(qj::review::split_Parameter(c.parameter).control, c.name);
+    }
+}
+
 }  // namespace
